The chat stream tests check how a turn ends, but most of them stop at the first sign of the end. A stream that reports its failure once and then looks finished would pass most of them. No test covers a connection dropped in the middle of an answer, an answer that never sends a byte, data that follows `[DONE]`, cancelling while text waits to be read or a reader is waiting, or cancelling a turn that is already over. These cases should be checked against the documented behaviour of the stream, so that users neither lose received text nor see the wrong failure.

The contract of `ChatEventStream` says more about the end of a turn than these tests ask for. Its `next()` gives the waiting events first, then throws the error on that call and on every later one, and after a normal end it gives nothing. Its `cancel()` ends the stream with `canceled` after the events already received, and does nothing once the stream has ended. I want the tests to hold the client to those sentences, because a chat screen depends on them when a turn goes wrong.

The first weakness is in `drain`. It stores the caught `ChatStreamError` in `outcome.error` and returns straight away, so it never learns what the stream says when it is asked again. Take a stream that throws `server(503)` once and then gives an empty result. With the present lines the outcome carries the 503 and the test is satisfied, although a second reader would take the turn for a complete answer.

I put the extra question into `drain` itself instead of writing one test for it. After the first end it expects `hasEnded()` to be true and calls `next()` once more. It keeps whatever that call throws in `again` and compares it with `outcome.error`. For the faulty stream above, `again` is empty while `outcome.error` holds the 503, so the comparison fails. For a normal end both are empty, and an unexpected extra event is reported with its text.

Placing the check there means that each drained stream is tested for it, whatever brought it to its end: a status, a time limit, a cancellation or a plain `[DONE]`. The checks in `drain` have to be the `EXPECT` kind, because `drain` is a coroutine and the `ASSERT` macros use a plain `return`, which a coroutine does not allow. The `co_await` also stays outside the macro, in a statement of its own, which keeps the expression simple.

The cancelling test shows the second weakness. It takes `started(m1)` before it calls `cancel()`, so the buffer is empty at that moment. A client that threw its buffer away on cancelling would behave just the same there. What a user would notice is text that had arrived and then vanished when they pressed stop, so the interesting case is the one where text still waits.

The new case therefore writes two deltas, "Hel" and "lo", after the start frame, and reads neither of them before cancelling. Draining must then give the single event `text(m1,t,Hello)` followed by `canceled`. The two deltas come out as one event because the stream keeps waiting text joined per part. The short wait before `cancel()` gives both deltas time to arrive. I accept a fixed wait because there is no public way to ask how much the buffer holds.

Cancelling can also come while a reader is already suspended in `next()`, which is probably the usual situation in the app, since a screen reads continuously. If the client ended the stream without waking that reader, the reader would hang, and a test that starts to drain only after `cancel()` cannot show it. So I start `drain` first, check with `isReady()` that it is really waiting, and only then cancel. The expected outcome is `canceled` and no events.

The opposite order matters as well: `cancel()` on a turn that is already over must change nothing. I check it for both kinds of end. A complete answer that is cancelled afterwards must still give `started(m1)` and two `finished(m1)` events, one for the finish frame and one for `[DONE]`, without an error. An answer with status 503 and an empty body must still give `server(503, std::nullopt)`. Replacing that with `canceled` would hide the real reason for the failure.

For dropped connections, the fake backend offers `abort()`, which closes the connection without ending the body, and `onStream` takes a declared length. I use both transfer forms, because its own comment warns that a chunked body dropped half-way can look like a normal end to some clients. With a declared length of 4096 bytes the transfer is visibly short. In either form the message has started and has had neither a finish frame nor `[DONE]`, so the result has to be a transport failure whichever way the network layer reports the drop.

In that test I read `started(m1)` and `text(m1,t,Hello)` before dropping the connection. That keeps the test free of a race between the last bytes and the close, and it lets me start the waiting reader with an empty buffer. The remaining outcome then holds no events and an error of kind `transport`. I leave the exact error text alone, because it probably comes from the network library and may differ between its versions.

The other silent failure is an answer that never sends any data. The check just before the new test ends in a `transport` error after data had arrived. The new one sets a limit of 300 ms, opens the stream and writes nothing at all. The body is finished only after the checks, so the end of the body cannot be what produced the error, and the time limit is the only thing left that can end the turn.

The last gap is what follows `[DONE]`. The reader is documented to ignore later bytes, so I send a start frame, the text "Hi", `[DONE]`, and then a second start frame with the id `m2` and the text "late", all in one write. The expected events are `started(m1)`, `text(m1,t,Hi)` and one `finished(m1)`. There is one finish event and not two because this answer has no finish frame, so only `[DONE]` closes the message. If the client went on splitting the chunk, `started(m2)` would show up in the list.

Several of these cases need a stream whose message has begun and whose start event has been taken. I add `openStarted` to the fixture for that. It opens the stream, writes the start frame through the given body and expects `started(m1)`. The existing cancelling test begins with precisely those steps, so it uses the helper too and keeps its check. The caller still registers the route first, because the declared length differs between cases.

Nothing here asks the client for new behaviour; each expectation follows from the documented contract of the stream, the reader or the fake backend. I keep clear of endings that the contract does not settle, so the checks do not fix an accidental result in place. The file's opening comment also has to say that draining now checks that the end holds, since someone reading a failure inside `drain` should know why a second call is made.

@@ -4,7 +4,8 @@
  * answer, opens a stream, writes raw body bytes and reads them back as short texts such as
  * "text(m1,t,Hello)". Reading one event at a time checks when something arrives; draining collects
  * the rest together with the error. The cases range from line framing and joined text to statuses,
- * idle time, cancelling, redirects and answers that break off.
+ * idle time, cancelling, redirects and answers that break off. Draining also checks that the end
+ * holds: asking once more gives the same error, or nothing again after a plain end.
  */
 #include "chat/ChatStreamClient.h"
 
@@ -40,6 +41,17 @@
     } catch (const ChatStreamError& error) {
         outcome.error = error;
     }
+    // The end is final. Checked here, so that it is checked for each stream that a test drains,
+    // whatever ended it.
+    EXPECT_TRUE(stream->hasEnded());
+    std::optional<ChatStreamError> again;
+    try {
+        const auto event = co_await stream->next();
+        EXPECT_FALSE(event) << "after the end: " << describe(*event).toStdString();
+    } catch (const ChatStreamError& error) {
+        again = error;
+    }
+    EXPECT_EQ(again, outcome.error);
     co_return outcome;
 }
 
@@ -59,6 +71,15 @@
 
     std::unique_ptr<ChatEventStream> open(std::optional<QString> date = std::nullopt) {
         return client.eventStream({userMessage(QStringLiteral("Hi"))}, std::move(date));
+    }
+
+    // Opens a stream whose message m1 has begun, with the start event already taken. The route
+    // that `body` answers must be registered before.
+    std::unique_ptr<ChatEventStream> openStarted(FakeBackend::Stream& body) {
+        auto stream = open();
+        body.write("data: {\"type\":\"start\",\"messageId\":\"m1\"}\n");
+        EXPECT_EQ(await(nextText(stream.get())), QStringLiteral("started(m1)"));
+        return stream;
     }
 
     LogCapture log;
@@ -115,6 +136,22 @@
     const Outcome rest = await(drain(stream.get()));
     EXPECT_EQ(rest.events, QStringList{QStringLiteral("finished(m1)")});
     EXPECT_FALSE(rest.error);
+}
+
+TEST_F(ChatStreamClientTest, NothingAfterDoneIsRead) {
+    auto body = backend.onStream("POST", "/api/chat");
+    auto stream = open();
+    // One write, so that the late frames most likely share a chunk with [DONE].
+    body.write("data: {\"type\":\"start\",\"messageId\":\"m1\"}\n"
+               "data: {\"type\":\"text-delta\",\"id\":\"t\",\"delta\":\"Hi\"}\n"
+               "data: [DONE]\n"
+               "data: {\"type\":\"start\",\"messageId\":\"m2\"}\n"
+               "data: {\"type\":\"text-delta\",\"id\":\"t\",\"delta\":\"late\"}\n");
+    body.finish();
+    const Outcome outcome = await(drain(stream.get()));
+    EXPECT_FALSE(outcome.error);
+    // Without a finish frame, [DONE] alone closes the message: one finished(m1), not two.
+    EXPECT_EQ(outcome.events, (QStringList{"started(m1)", "text(m1,t,Hi)", "finished(m1)"}));
 }
 
 TEST_F(ChatStreamClientTest, TextThatWaitsForTheConsumerIsJoinedPerPart) {
@@ -314,11 +351,21 @@
     EXPECT_EQ(outcome.error->kind(), ChatStreamError::Case::transport);
 }
 
+TEST_F(ChatStreamClientTest, AnAnswerWithoutAnyDataRunsIntoTheTimeLimit) {
+    client.setIdleTimeout(300ms);
+    auto body = backend.onStream("POST", "/api/chat");
+    auto stream = open();
+    const Outcome outcome = await(drain(stream.get()));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), ChatStreamError::Case::transport);
+    EXPECT_TRUE(outcome.events.isEmpty());
+    // Closed only now, so the error cannot have come from the end of the body.
+    body.finish();
+}
+
 TEST_F(ChatStreamClientTest, CancellingEndsTheStreamAndAbortsTheRequest) {
     auto body = backend.onStream("POST", "/api/chat");
-    auto stream = open();
-    body.write("data: {\"type\":\"start\",\"messageId\":\"m1\"}\n");
-    EXPECT_EQ(await(nextText(stream.get())), QStringLiteral("started(m1)"));
+    auto stream = openStarted(body);
     stream->cancel();
     // True at once, without a turn of the event loop.
     EXPECT_TRUE(stream->hasEnded());
@@ -344,6 +391,55 @@
     // Lets the event loop run after the stream is destroyed, so a late callback for it would come
     // up inside this test.
     QTest::qWait(50);
+}
+
+TEST_F(ChatStreamClientTest, CancellingKeepsTheEventsAlreadyReceived) {
+    auto body = backend.onStream("POST", "/api/chat");
+    auto stream = openStarted(body);
+    body.write("data: {\"type\":\"text-delta\",\"id\":\"t\",\"delta\":\"Hel\"}\n");
+    body.write("data: {\"type\":\"text-delta\",\"id\":\"t\",\"delta\":\"lo\"}\n");
+    // Gives both deltas time to arrive; nobody takes them yet.
+    QTest::qWait(100);
+    stream->cancel();
+    const Outcome outcome = await(drain(stream.get()));
+    EXPECT_EQ(outcome.events, QStringList{QStringLiteral("text(m1,t,Hello)")});
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, ChatStreamError::canceled());
+}
+
+TEST_F(ChatStreamClientTest, CancellingWakesAConsumerThatWaits) {
+    auto body = backend.onStream("POST", "/api/chat");
+    auto stream = openStarted(body);
+    // The coroutine starts at once and is suspended in next(), as there is no event to take.
+    auto waiting = drain(stream.get());
+    EXPECT_FALSE(waiting.isReady());
+    stream->cancel();
+    const Outcome outcome = await(std::move(waiting));
+    EXPECT_TRUE(outcome.events.isEmpty());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, ChatStreamError::canceled());
+}
+
+TEST_F(ChatStreamClientTest, CancellingAnEndedStreamChangesNothing) {
+    auto body = backend.onStream("POST", "/api/chat");
+    auto complete = open();
+    body.write("data: {\"type\":\"start\",\"messageId\":\"m1\"}\n"
+               "data: {\"type\":\"finish\"}\ndata: [DONE]\n");
+    body.finish();
+    ASSERT_TRUE(waitUntil([&] { return complete->hasEnded(); }));
+    complete->cancel();
+    Outcome outcome = await(drain(complete.get()));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.events, (QStringList{"started(m1)", "finished(m1)", "finished(m1)"}));
+
+    // A failure keeps its own reason.
+    backend.onStream("POST", "/api/chat", 503).finish();
+    auto failed = open();
+    ASSERT_TRUE(waitUntil([&] { return failed->hasEnded(); }));
+    failed->cancel();
+    outcome = await(drain(failed.get()));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, ChatStreamError::server(503, std::nullopt));
 }
 
 TEST_F(ChatStreamClientTest, TheTokenNeverFollowsARedirectToAnotherOrigin) {
@@ -413,6 +509,27 @@
     }
 }
 
+TEST_F(ChatStreamClientTest, ADroppedConnectionFailsAConsumerThatWaits) {
+    // Chunked, then with a Content-Length that the body never reaches. A dropped chunked body may
+    // look like a normal end to the network stack, but the message is unfinished either way.
+    const std::optional<std::size_t> lengths[] = {std::nullopt, 4096};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length ? "declared length" : "chunked");
+        auto body = backend.onStream("POST", "/api/chat", 200, {}, length);
+        auto stream = openStarted(body);
+        body.write("data: {\"type\":\"text-delta\",\"id\":\"t\",\"delta\":\"Hello\"}\n");
+        // Taken before the drop, so the last bytes do not race with the close.
+        EXPECT_EQ(await(nextText(stream.get())), QStringLiteral("text(m1,t,Hello)"));
+        auto waiting = drain(stream.get());
+        EXPECT_FALSE(waiting.isReady());
+        body.abort();
+        const Outcome outcome = await(std::move(waiting));
+        EXPECT_TRUE(outcome.events.isEmpty());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), ChatStreamError::Case::transport);
+    }
+}
+
 TEST_F(ChatStreamClientTest, AnEndlessLineEndsTheTurnWithAProtocolError) {
     // A line of the answer, and a line of an error body, that never end.
     const QByteArray chunk(1 << 20, 'x');
